`balancete report --png` always writes a picture of every page of the trial balance, even when someone needs just one sheet or the closing pages of a long report. Please add a `--paginas LISTA` option that accompanies `--png` and takes pages and ranges such as `2`, `1-3,7` or `5-`, the last meaning through to the end.

Malformed lists, `--paginas` without `--png`, and pages the report does not have should be refused with a clear message. The folder still ends up with this run's pages only, and the closing line should say how many pages were written and how many the report has.

The picture output has no notion of a selection today. `writePages` takes the report and a folder, and its loop runs from page 1 to `doc.PageCount()`, so the number of files always equals the number of pages laid out. The closing line in `runReport` relies on the same equality, because it prints `report.Document().PageCount()` as the count of pages in the folder. Somebody who wants one sheet has to produce them all and pick it out by hand.

The command also gives no way to ask for less. The usage text ends at `--png PASTA`, the option list ends with the `png` entry, and the option parser treats a name that is not in the list as an error. The work therefore has three parts: accept the option, turn its text into page numbers, and make the painting loop follow those numbers instead of counting to the end.

`TppReport` has a `PageLimit`, which stops producing pages after a given number, and it is tempting to use it here. It only cuts the tail, though, so it cannot express page 5 alone. It would also change what gets laid out, including a printed total page count. I prefer to generate the whole report as now and choose at painting time, so that page 5 of a selection comes from the same layout as page 5 of a full run.

The syntax is a comma-separated list whose items are a page, a closed range or an open range. The open form `5-` earns its place because the user usually does not know the page count before running the command. I keep each item as a `PageRange` with a first page and an optional last page, where an unset last means the end of the report. Expanding the list while parsing is not possible for an open range, and it would be wasteful for something like `1-2000000000`.

`readPageRanges` matches each item against one regular expression and then needs just one numeric test: the first page must be at least 1, and a last page, when there is one, must not come before the first. `toInt` gives 0 for a number too large for an `int`, so an overflow fails that same test at either end. This is also why the open end must be an unset optional and not the value 0. With 0 as the marker, `5-0` or an overflowing last page would silently mean "to the end".

Validation falls into two stages because the page count is known only after generation. The form of the list, and the presence of `--png`, are checked in `runReport` next to the existing refusal of `--razao` with `--png`, so a typo goes through `usage` like the other bad combinations. That position is ahead of the hand-over to `comparative`, so a range of months with `--pdf` and `--paginas` is refused too, and the option is not quietly ignored there.

Whether the pages exist is checked by `pagesToWrite`, which receives the page count after `report.Generate()`. It throws an `Exception` naming the highest page the offending item asks for and the number of pages in the report. `cli::onBooks` prints such an error after the command's name and gives exit code 1. The call comes before `writePages`, so a selection that cannot be met neither creates the folder nor touches the pictures already in it.

I considered clipping a range such as `3-8` to the pages that exist, but I decide against it. A script that asks for page 8 and receives a folder without it would have no sign that anything is missing. An open range is the explicit way to say "as many as there are". Its first page must still exist, so `5-` on a report of 4 pages is refused as well.

Take a report of 6 pages written to a folder `folhas`. At present the loop paints pages 1 to 6 and the closing line reads `6 página(s) em folhas`; adding `--paginas 2,5-` is rejected as an unknown option. With the new code the list becomes one range from 2 to 2 and one from 5 with no last page. `pagesToWrite` returns 2, 5 and 6, the loop paints those three, and the line reads `3 página(s) em folhas (de 6 do relatório)`.

On the same report, `--paginas 3-8` parses correctly and then fails after generation with `--paginas pede a página 8, mas o relatório tem 6 página(s)`. By contrast, `--paginas 4-2` never gets that far, because its last page is before its first, and the usage message quotes `4-2`. An empty item, as in `1,,3`, fails the regular expression, leaves the first page at 0 and is refused in the same way with an empty quotation.

Overlapping items need no special treatment. `pagesToWrite` walks the pages of the report once and asks whether any range holds each one, so `2,1-3` gives 1, 2 and 3, each once and in ascending order. An empty list of ranges selects every page, which is how a run without `--paginas` keeps its present behaviour. The suffix with the report's total is printed only when a selection was given, so the closing line of a plain `--png` run keeps its text.

The clean-up at the end of `writePages` deserves a deliberate decision. It removes every earlier page file that is not in `written`, so a run with `--paginas 3` into a folder holding a full earlier run leaves page 3 alone. I keep that, because the contract stated above the function and in the help of `--png` is that the folder holds this run's pages only. Keeping the others would mix sheets of two different runs. The comment there speaks of pages "beyond this run's", which no longer describes gaps in the middle, so I reword it.

Page numbers in the list count the report's sheets from 1, as the picture names do. With `--numeracao-diario` the number printed on the sheet probably differs, since that option continues from the last page of the book. Selecting by the printed number would make the file names and the option disagree, so the help text of `--paginas` says which count applies.

A test should pin down the parsing of `2`, `1-3,7` and `5-`, and the refusal of `0`, `4-2`, an empty item and a number too large for an `int`. It should check that `--paginas` with `--pdf` is refused, both for a single month and for a range of months. With real pages, it should check that the folder holds exactly the selected files after a full run into the same place. It should also check that a page beyond the end leaves an existing folder untouched, and that a run without the option prints the same closing line as now.

@@ -9,10 +9,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/Books.h"
 #include "cli/Command.h"
@@ -46,7 +49,7 @@
     "[--ordem C|A] [--sem-encerramento] [--com-contas-sem-movimento] [--abertura TEXTO "
     "[--todas-as-folhas]] "
     "[--assinaturas] [--numeracao-diario] [--razao] (--pdf ARQUIVO | --xlsx ARQUIVO | --png "
-    "PASTA)";
+    "PASTA [--paginas LISTA])";
 
 // Starts from the shared request options and adds the ones for output and for ranges. All are
 // accepted by the parser together; the combinations that make no sense are refused later in
@@ -66,6 +69,9 @@
     o.push_back({"png", "PASTA",
                  "grava uma imagem por página (page-001.png...); a pasta fica só com as "
                  "páginas desta execução"});
+    o.push_back({"paginas", "LISTA",
+                 "com --png, grava só estas páginas do relatório: 2, 1-3,7 ou 5- (da 5 até a "
+                 "última), contadas a partir de 1 como nos nomes dos arquivos"});
     return o;
 }
 
@@ -78,11 +84,72 @@
     return page.match(name).hasMatch();
 }
 
-// Every page of the last generation as PNG files page-001.png... in DIR, at 150 dpi.
+// One item of --paginas: the pages from first to last, both included. A single page is a range
+// that ends where it starts.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last;  // unset: through the report's last page ("5-")
+
+    bool holds(int page) const { return page >= first && (!last || page <= *last); }
+};
+
+// Reads the list of --paginas: pages ("2"), ranges ("1-3") and open ranges ("5-") separated by
+// commas. False with a message on the first item that is none of these. Whether the pages exist
+// is not known yet, as the report has not been generated; pagesToWrite checks that.
+bool readPageRanges(const QString& text, std::vector<PageRange>& ranges, QString& error) {
+    // The hyphen is captured on its own, since it is what tells "5-" from "5".
+    static const QRegularExpression item(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = item.match(part);
+        PageRange range;
+        range.first = match.captured(1).toInt();
+        if (match.captured(2).isEmpty())
+            range.last = range.first;
+        else if (!match.captured(3).isEmpty())
+            range.last = match.captured(3).toInt();
+        // toInt gives 0 for an item that did not match and for a number too large for an int, so
+        // both are refused here together with page 0 and a range that runs backwards.
+        if (range.first < 1 || (range.last && *range.last < range.first)) {
+            error = QStringLiteral("--paginas: \"%1\" não é uma página nem um intervalo como "
+                                   "1-3 ou 5-")
+                        .arg(part);
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The pages of a report of COUNT pages that RANGES ask for, in ascending order and each once
+// however often the ranges name it; every page when there are no ranges. Throws Exception for a
+// page the report does not have: the missing picture would otherwise go unnoticed.
+std::vector<int> pagesToWrite(const std::vector<PageRange>& ranges, int count) {
+    for (const PageRange& range : ranges) {
+        // An open range needs only its first page to exist.
+        const int highest = range.last.value_or(range.first);
+        if (highest > count)
+            throw Exception(
+                QStringLiteral("--paginas pede a página %1, mas o relatório tem %2 página(s)")
+                    .arg(highest)
+                    .arg(count));
+    }
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (ranges.empty() ||
+            std::any_of(ranges.begin(), ranges.end(),
+                        [page](const PageRange& range) { return range.holds(page); }))
+            pages.push_back(page);
+    return pages;
+}
+
+// The given PAGES (1-based) of the last generation as PNG files page-001.png... in DIR, at
+// 150 dpi. A file carries its page's number in the report, so a selection leaves gaps.
 // DIR ends up holding this run's pages only: the pages of an earlier run are replaced or
 // removed once every new page is written (a failure leaves them as they were), and a folder
 // that holds anything else is refused before any page is written.
-void writePages(const TppReport& report, const QString& dir) {
+void writePages(const TppReport& report, const std::vector<int>& pages, const QString& dir) {
     // The folder, with the system's reason when it cannot be made (a file of that name, a
     // folder without the right to write, a full disk).
     std::error_code ec;
@@ -118,7 +185,7 @@
     // gives pixels. A sheet of 210 x 297 mm becomes 1240 x 1754 pixels.
     const QSize size(qRound(doc.paper.width() / 25.4 * dpi),
                      qRound(doc.paper.height() / 25.4 * dpi));
-    for (int page = 1; page <= doc.PageCount(); ++page) {
+    for (const int page : pages) {
         QImage image(size, QImage::Format_RGB32);
         // Records the resolution in the image, in dots per metre: 150 / 0.0254 rounds to 5906.
         // Without it a viewer could not recover the paper size from the pixels.
@@ -156,7 +223,8 @@
         // below works.
         written << QFileInfo(file).fileName();
     }
-    // Only once every page is written: an earlier run's pages beyond this run's go.
+    // Only once every page is written: an earlier run's pages that this run did not write go,
+    // whether they lie beyond the report's end or outside the pages selected.
     for (const QString& name : entries)
         if (!written.contains(name) && !QFile::remove(folder.filePath(name)))
             throw Exception(QStringLiteral("Não foi possível remover a página antiga ") +
@@ -284,6 +352,16 @@
     if (outputs != 1) return usage(QStringLiteral("informe uma saída: --pdf, --xlsx ou --png"));
     if (o.has(QStringLiteral("razao")) && o.has(QStringLiteral("png")))
         return usage(QStringLiteral("--razao acompanha o balancete em --pdf ou --xlsx"));
+    // Stays empty without --paginas, which stands for every page. Read here, so that a malformed
+    // list is refused before the books are opened.
+    std::vector<PageRange> ranges;
+    if (o.has(QStringLiteral("paginas"))) {
+        if (!o.has(QStringLiteral("png")))
+            return usage(QStringLiteral("--paginas acompanha --png"));
+        QString reason;
+        if (!readPageRanges(o.value(QStringLiteral("paginas")), ranges, reason))
+            return usage(reason);
+    }
     // The checks above hold for both kinds of report. From here a range is handled entirely by
     // comparative, which is why --saldos can be refused right after as meaningless for a single
     // month.
@@ -334,9 +412,15 @@
             // writePages only paints pages that already exist in the document, so they are
             // generated first.
             report.Generate();
-            writePages(report, o.value(QStringLiteral("png")));
-            out << report.Document().PageCount() << " página(s) em "
-                << o.value(QStringLiteral("png")) << "\n";
+            // The selection is checked against the page count before writePages touches the
+            // folder, so a page that does not exist leaves an earlier run's pictures alone.
+            const std::vector<int> selected =
+                pagesToWrite(ranges, report.Document().PageCount());
+            writePages(report, selected, o.value(QStringLiteral("png")));
+            out << selected.size() << " página(s) em " << o.value(QStringLiteral("png"));
+            if (!ranges.empty())
+                out << " (de " << report.Document().PageCount() << " do relatório)";
+            out << "\n";
         } else {
             // The export engine's workbook; its closing question is answered "No", so
             // nothing is opened, and any failure message it shows is printed instead.
